A sphere may have a negative radius, but projection and realignment do not handle one properly. Projecting a point then gives 2329 when the sphere lies near the global origin, and elsewhere gives the parameters of the surface point on the far side. Realigning puts the rectangle's middle opposite to (0, 0). Realigning also fails for very small radii.

Projection should find the nearest surface point for either sign of the radius. Realigning should put the middle at (0, 0), also for radii such as 1e-6. Radius 0 stays refused, and a rectangle centred on a pole should be refused whatever the radius.

`SetSphere` keeps a negative radius, and that value has a definite geometric meaning. `Evaluate` multiplies the local direction of (u, v) by the signed `m_r`, so with a negative radius the surface point lies opposite to the direction its angles describe. The surface is still a sphere of size |r|, but its normal points at the centre. `ProjectToSphere` and `Realign` do not allow for this, although both depend on the relation between a direction and its parameters.

In `ProjectToSphere` the angles are always those of the direction from the centre to `p`. The self-check then computes `q` as the centre plus `m_r` times that direction. With a negative radius `q` is on the far side of the centre, and so is `e`. The two points agree with each other, so the check cannot notice that both are the wrong point.

The tolerance has a separate fault. It is `(Length(origin) + m_r) * kProjectionTolerance`, and a negative radius reduces the sum. Once |r| reaches the centre's distance from the global origin, the bound is zero or negative, and no distance is below it. The projection then fails for every point, while a sphere further out passes with the opposite parameters.

Take r = -5, the centre at the global origin, the standard axes and p = (7, 0, 0). The present code gets u = 0 and v = 0, and both `q` and `e` are (-5, 0, 0). The gap is 0 and the bound is -5e-8, so the result is 2329. Now move the centre to (100, 0, 0) and `p` to (107, 0, 0). The bound becomes 9.5e-7, the check passes and the answer is (0, 0). That parameter pair evaluates to (95, 0, 0), which is 12 away from `p`, while (105, 0, 0) is only 2 away.

The remedy is to reverse the local coordinates before the angles are taken when the radius is negative, and to use |r| both for `q` and for the tolerance. In the second example the local point (7, 0, 0) becomes (-7, 0, 0), which gives u = pi and v = 0. `Evaluate` turns this into (105, 0, 0) up to rounding, `q` is the same point, and the bound is 1.05e-6. In the first example the same angles give (5, 0, 0), and the bound is 5e-8 instead of a negative number.

The reversal has one trap. Negating a zero gives a negative zero, and `atan2` of two negative zeros is -pi, not 0. A point on the polar axis would then get u = pi, while the present comment promises u = 0 there. Writing the reversal as `0 - x` produces a positive zero from either kind of zero, so u stays 0 on the axis. Only the latitude changes sign, as it should.

`Realign` has a related fault. It takes `A` as the middle surface point minus the centre and makes it the new x axis. Parameters (0, 0) then give the centre plus r times that axis, which is the middle only when r is positive. With r = -5 about the global origin and a rectangle whose middle is u = pi/2, v = 0, the middle point is (0, -5, 0) and the new x axis is (0, -1, 0). The realigned sphere therefore puts (0, 0) at (0, 5, 0), on the opposite side.

If `A` is instead the direction of the middle's angles, independent of the sign of the radius, the x axis becomes (0, 1, 0) and (0, 0) evaluates to (0, -5, 0), which is the middle. The same holds for the quarter-turn point when `vm` is 0, because `B1` then points along the direction of its angles. For a positive radius the directions match the present ones up to rounding.

Realignment also depends on the size of the sphere, which it should not. `A` and `B` have length |r|, so `W` scales with r squared and `B1` with r cubed. For r = 1e-6 and `vm` = 0, `B1` has length 1e-18, and the NURBS library treats a vector shorter than 1e-15 as zero, so its normalisation is refused. Subtracting the centre from an evaluated point also loses digits when the centre is far away and the radius is small. I therefore form the radial vectors directly with `LocalVectorToGlobal` and normalise them before the cross products.

Two refusals need care. For radius 0 the scaled radial vector is zero, so its normalisation returns the library's code and the frame stays as it is. I scale by |r| before normalising so that this case is still caught. When the middle is exactly at a pole, `A` and `B` coincide except for the rounding in `cos(v)`, and `W` has a length of about 9e-17. That is too short for a frame whatever the radius. Today a sphere of radius 10 about the global origin gets past this, because the factor r squared lifts the rounding residue to about 9e-15. An axis taken from that residue is not worth keeping.

I considered rejecting negative radii in `SetSphere`, but its comment says they are kept, and callers pass radii on from other models, where the sign probably carries the orientation. Storing |r| with an adjusted frame does not work either. Sending every direction to its opposite is a mirroring, which no right-handed frame can reproduce, and the inward normal would be lost.

Adding pi to u and negating v after the angles are computed would also give the right point. It would need a second wrap into [0, 2 pi), though, and it would return u = pi on the axis. Reversing the coordinates first lets one helper compute the angles for both signs. That helper keeps the present choice between dividing by the sine and by the cosine, so positive radii go through the same arithmetic as before.

`Evaluate` and `EvaluateDeriv` are already right for a negative radius, so their formulas stay. Their comments should say where the north pole lies and which way the normal points in that case, since the corrected functions rely on both facts. The comment on the projection tolerance must speak of the size of the radius. The header describes the projection as longitude and latitude seen from the centre, and that wording probably deserves a remark about negative radii at some later point.

Tests should project points from inside and outside a sphere with r = -5, once about the global origin and once about (100, 0, 0), and compare the evaluated result with the nearest surface point. A point on the polar axis should give u = 0 and a latitude opposite to the one for a positive radius. For `Realign`, the middle point evaluated before the call should equal the point at (0, 0) afterwards, for r = 2, r = -5 and r = 1e-6. Radius 0 and a middle at a pole should fail and leave the frame unchanged.

@@ -9,10 +9,10 @@
 namespace {
 
 const char kTag[] = "ZvGexaSphere";
-// Below this |cos u|, ProjectToSphere divides by sin u instead of cos u.
+// Below this |cos u|, LocalDirectionToAngles divides by sin u instead of cos u.
 constexpr double kSmallCosine = 0.1;
 // Relative tolerance of the self-check in ProjectToSphere, scaled by the centre's distance from
-// the global origin plus the radius.
+// the global origin plus the size of the radius.
 constexpr double kProjectionTolerance = 1e-8;
 // Normal components at or below this size are skipped in MakeNurbs's orientation check.
 constexpr double kSignificantNormal = 1e-4;
@@ -25,11 +25,48 @@
 
 point Minus(const point& a, const point& b) { return ZvMakeVector(a.x - b.x, a.y - b.y, a.z - b.z); }
 
+// Longitude u in [0, 2 pi) and latitude v in [-pi/2, pi/2] of the local direction (x, y, z), which
+// may have any length. (0, 3, 4) gives u = pi/2, rho = 3 / 1 = 3 and v = atan2(4, 3) ≈ 0.927. A
+// direction along the polar axis gives u = 0, rho = 0 and v = ±pi/2.
+void LocalDirectionToAngles(double x, double y, double z, double& u, double& v) {
+  // atan2 yields u between -pi and pi; rho is the distance from the polar axis, taken through
+  // whichever of cos u and sin u is not near zero.
+  u = std::atan2(y, x);
+  const double rho = std::fabs(std::cos(u)) < kSmallCosine ? y / std::sin(u) : x / std::cos(u);
+  v = std::atan2(z, rho);
+  // Moves u into [0, 2 pi): -pi/2 becomes 3 pi/2.
+  if (u < 0) u += kZvTwoPi;
+}
+
+// Turns a local direction into the opposite one. Subtracting from 0 never yields a negative zero,
+// as a plain negation would: atan2(-0, -0) is -pi, but a direction along the polar axis must keep
+// u = 0.
+void ReverseLocalDirection(double& x, double& y, double& z) {
+  x = 0 - x;
+  y = 0 - y;
+  z = 0 - z;
+}
+
+// The global unit vector that leaves the centre at longitude u and latitude v, whatever the sign
+// of the radius. It is not taken from a surface point, so a distant centre costs no digits. A
+// radius of 0 gives the library's code for a zero vector: such a sphere has no directions.
+ZvResultCode UnitRadialVector(const ZvCoordinateSystem& frame, double r, double u, double v,
+                              point& radial) {
+  const double size = std::fabs(r);
+  const double cv = std::cos(v);
+  frame.LocalVectorToGlobal(size * cv * std::cos(u), size * cv * std::sin(u), size * std::sin(v),
+                            radial);
+  ZV_CHECK(ZvNurbsResult(G_vecnip(&radial)));
+  return ZV_OK;
+}
+
 }  // namespace
 
 ZvGexaSphere::ZvGexaSphere() : m_r(0) {}
 
-// The radius is not checked; zero and negative values are kept.
+// The radius is not checked; zero and negative values are kept. A negative radius turns the sphere
+// inside out: the surface point of (u, v) lies opposite to the direction of these angles, and the
+// normal points at the centre.
 ZvResultCode ZvGexaSphere::SetSphere(const ZvCoordinateSystem& frame, double r) {
   m_frame = frame;
   m_r = r;
@@ -53,24 +90,23 @@
 ZvResultCode ZvGexaSphere::ProjectToSphere(const point& p, double& u, double& v) const {
   double x = 0, y = 0, z = 0;
   ZV_CHECK(m_frame.GlobalToLocal(p, x, y, z));
-  // atan2 yields u in (-pi, pi]; rho is the distance from the polar axis, taken through whichever
-  // of cos u and sin u is not near zero. Local (0, 3, 4) gives u = pi/2, rho = 3 / 1 = 3 and v =
-  // atan2(4, 3) ≈ 0.927. A point on the axis gives u = 0, rho = 0 and v = ±pi/2.
-  double pu = std::atan2(y, x);
-  const double rho = std::fabs(std::cos(pu)) < kSmallCosine ? y / std::sin(pu) : x / std::cos(pu);
-  const double pv = std::atan2(z, rho);
-  // Moves u into [0, 2 pi): -pi/2 becomes 3 pi/2.
-  if (pu < 0) pu += kZvTwoPi;
+  // With a negative radius the surface point on p's side of the centre has the angles of the
+  // opposite direction: for r = -5 the local point (7, 0, 0) gives u = pi, v = 0.
+  if (m_r < 0) ReverseLocalDirection(x, y, z);
+  double pu = 0, pv = 0;
+  LocalDirectionToAngles(x, y, z, pu, pv);
   // The point where p's direction from the centre meets the sphere must be the surface point.
   const point& origin = m_frame.GetOrigin();
   point direction = Minus(p, origin);
   ZV_CHECK(ZvNurbsResult(G_vecnip(&direction)));
   point q;
-  A_compoi(1, &origin, m_r, &direction, &q);
+  // The size of the radius keeps q on p's side of the centre.
+  const double size = std::fabs(m_r);
+  A_compoi(1, &origin, size, &direction, &q);
   point e;
   ZV_CHECK(Evaluate(pu, pv, e));
-  // With the centre 100 from the global origin and r = 10, the allowed gap is 1.1e-6.
-  ZV_CHECK(zv_assert2(Distance(q, e) < (Length(origin) + m_r) * kProjectionTolerance, __FILE__,
+  // With the centre 100 from the global origin and r = 10 or -10, the allowed gap is 1.1e-6.
+  ZV_CHECK(zv_assert2(Distance(q, e) < (Length(origin) + size) * kProjectionTolerance, __FILE__,
                       __LINE__, kZvFailsCorrectnessCheck));
   u = pu;
   v = pv;
@@ -78,16 +114,18 @@
 }
 
 ZvResultCode ZvGexaSphere::Realign(double umin, double umax, double vmin, double vmax) {
-  // The frame's new x axis points at the rectangle's middle; W = A x B becomes the polar axis and
-  // W x A the y axis, orthogonal to A even when vm is not 0 and b is not a quarter turn from a.
+  // The frame's new x axis A is the direction of the angles at the rectangle's middle, so that
+  // (0, 0) gives origin + r A, the middle itself, for either sign of the radius. W = A x B becomes
+  // the polar axis and W x A the y axis, orthogonal to A even when vm is not 0 and B is not a
+  // quarter turn from A.
   const double um = (umin + umax) / 2;
   const double vm = (vmin + vmax) / 2;
-  point a, b;
-  ZV_CHECK(Evaluate(um, vm, a));
-  ZV_CHECK(Evaluate(um + kZvHalfPi, vm, b));
+  // Unit vectors keep W and W x A from shrinking with the square and the cube of the radius. With
+  // the middle at a pole A and B coincide, W is zero but for rounding, and no frame can be built.
+  point A, B;
+  ZV_CHECK(UnitRadialVector(m_frame, m_r, um, vm, A));
+  ZV_CHECK(UnitRadialVector(m_frame, m_r, um + kZvHalfPi, vm, B));
   const point& origin = m_frame.GetOrigin();
-  const point A = Minus(a, origin);
-  const point B = Minus(b, origin);
   point W, B1;
   G_veccro(&A, &B, &W);
   G_veccro(&W, &A, &B1);
@@ -143,7 +181,8 @@
 
 ZvResultCode ZvGexaSphere::Evaluate(double u, double v, point& p) const {
   const double cv = std::cos(v);
-  // At v = pi/2 every u gives origin + r Z, the north pole.
+  // At v = pi/2 every u gives origin + r Z, the north pole; with a negative radius it lies on the
+  // -Z side of the centre.
   m_frame.LocalToGlobal(m_r * cv * std::cos(u), m_r * cv * std::sin(u), m_r * std::sin(v), p);
   return ZV_OK;
 }
@@ -153,6 +192,8 @@
   // The trailing underscores keep the sines apart from the output points su and sv. At a pole cos
   // v = 0, so the u derivative is the zero vector.
   const double cu = std::cos(u), su_ = std::sin(u), cv = std::cos(v), sv_ = std::sin(v);
+  // su x sv is r^2 cos v times the direction of the angles (u, v). With a negative radius the
+  // surface point lies opposite to that direction, so the normal points at the centre.
   const double r = m_r;
   m_frame.LocalVectorToGlobal(-r * cv * su_, r * cv * cu, 0, su);
   m_frame.LocalVectorToGlobal(-r * sv_ * cu, -r * sv_ * su_, r * cv, sv);
@@ -161,6 +202,8 @@
 }
 
 ZvResultCode ZvGexaSphere::DropPoint(const point& p, double& u, double& v) const {
+  // The surface point on p's side of the centre is the nearest one for either sign of the radius;
+  // its distance from p is what FindDistanceToSurface gives.
   ZV_CHECK(ProjectToSphere(p, u, v));
   return ZV_OK;
 }
